When reading an exchange file, the user must pick the vCard or the CSV filter first. The files of the other format stay hidden, and a text file that holds vCards comes back as CSV because only the filter decides. Please offer a further filter for reading that shows the files of both formats together. Under it, the content should decide the format, and then the file name. If neither tells, ask whether to read the file as a CSV table, and treat a refusal as no file chosen. Reading under the two existing filters, and saving, should work as they do now.

chooseFile takes the format entirely from the filter that is selected when the dialog is accepted. The return statement compares dialog.selectedNameFilter() with the table text and gives Csv on a match and VCard otherwise. The comment above it says so plainly: a ".vcf" file picked under the table filter comes back as Csv. For saving this is right, because the filter is the user's statement of what to write.

For reading it is awkward, because the file already has a format. A user with a folder of mixed exports sees only "*.vcf *.vcard" or only "*.csv *.txt" at a time, and has to know which list to open before finding the file. The table filter also shows "*.txt", and a text file can just as well hold vCards. Such a file is listed only as a table and is handed to the caller as Csv.

Two inputs show it. Take partnerek.txt, whose first line is BEGIN:VCARD. Today it is listed under the table filter only, so picking it there returns Format::Csv, and the content has no say. Under the new filter the same file returns Format::VCard, because its text begins as a vCard does.

The second input is lista.csv with an ordinary header row. Today it is hidden until the user switches to the table filter, and typing its name while the vCard filter is selected returns VCard. Under the new filter it is listed beside the .vcf files. Its content does not begin with BEGIN:VCARD, so the name decides, and the result is Csv provided that ExchangeFile::formatOfName recognises the extension, which it probably does.

The simplest alternative is to ignore the filter on reading and always detect the format. I reject that because it changes what the two present filters return, and somebody may rely on forcing a format by choosing its filter. An explicit choice should keep winning. The new behaviour therefore belongs to a third filter, which means "either of them", and the existing comparison stays as the answer for the other two.

Under the third filter I look at the content before the name. A file that starts with BEGIN:VCARD is a vCard file whatever it is called, while an extension such as .txt says little. The reverse order would send partnerek.txt to the table reader whenever the name lookup takes .txt for a table. When the content does not settle it, the name is the next best evidence, so an empty .vcf file or one with an unusual first line can still come back as VCard.

The content check should be small and tolerant. It reads at most 256 bytes, which is enough for the first line and some blank lines before it. Some exporters write a byte order mark, so I let QStringDecoder::encodingForData recognise it and decode accordingly, with UTF-8 as the fallback. An older single-byte encoding does no harm, because the opening line is ASCII. Trimming and a case-insensitive comparison cover blank lines and lower-case writers.

A file that cannot be opened simply does not count as starting like a vCard. The name then decides, and the caller presumably meets the same read error when it opens the file itself. I do not want chooseFile to report that failure, because its job is to say which file and which format, and a second error message for the same file would be confusing.

One case remains: the user can type a name with any extension, for example export.dat, and neither the content nor the name may tell the format. Returning Csv silently would be a guess, and that is the very weakness I want to remove. Asking whether to read the file as a CSV table is more honest. A separate vCard choice is not useful there, since the file has already failed the vCard check on its content.

The class already has message with Buttons::YesNo and Icon::Question, so the question needs no new machinery, and it can carry the same title as the file dialog. Any answer other than Answer::Yes returns std::nullopt, the result that chooseFile already gives when the dialog is cancelled. Callers therefore need no new case. m_folder is set before the question, so after a refusal the next dialog still opens in the folder where the user was looking.

The third filter goes last in the list and is set in the reading branch only. QFileDialog starts on the first filter it is given, so reading keeps opening on the vCard filter. Saving must not offer the combined filter, because a new file has no content to inspect and the default suffix logic needs exactly one format. The saving branch keeps its table filter and its suggested name címjegyzék.csv.

The combined filter's patterns repeat those of the two filters above it. I accept that repetition, because the three literals stand next to each other and a comment can say that they belong together. Assembling the texts from parts would make the filter strings harder to read, and selectedNameFilter() is compared with the whole text, so plain literals are the safer form. The opening comment of the file and the comment above the filters both have to mention the exception, or they would become false.

The interface does not change. QtUserDialogs declares chooseFileToRead and chooseFileToWrite with the same signatures, and the new helpers can be local to the source file. I use only the existing ExchangeFile::formatOfName for the name. The exact set of extensions it knows still has to be checked, but an extension it does not know leads to the question and not to a wrong format.

Tests should pin down the combined filter with a .txt file that begins with BEGIN:VCARD, once plain and once with a byte order mark, and expect VCard. A .csv file should give Csv, and an export.dat with neither sign should give Csv after Yes and no file after No. Equally important is the unchanged side: a .vcf file under the table filter is still Csv, reading still starts on the vCard filter, and the saving dialog does not list the combined filter.

@@ -4,7 +4,9 @@
  * folder between calls, the print dialog, the envelope preview and the default printer's printable
  * area. chooseFileToRead and chooseFileToWrite both go through chooseFile. chooseFile sets the
  * dialog's mode and filters, and it reads the file format back from the chosen filter, not from
- * the file name.
+ * the file name. Reading also offers a filter that shows the files of both formats. Under that
+ * one the file's content and then its name tell the format, and the user is asked when neither
+ * does.
  */
 #include "app/qtuserdialogs.h"
 
@@ -12,11 +14,13 @@
 #include "app/printeroutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringDecoder>
 
 UserDialogs::Answer QtUserDialogs::message(const QString &text, const QString &title,
                                            Buttons buttons, Icon icon)
@@ -54,6 +58,39 @@
     }
 }
 
+namespace {
+
+// Whether the file's text begins as a vCard does. A byte order mark, blank lines before the first
+// card and the case of the letters make no difference. A file that cannot be opened does not
+// count as one.
+bool startsAsVCard(const QString &path)
+{
+    // Enough for the first line and some blank ones before it.
+    constexpr qint64 startLength = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(startLength);
+    // Without a byte order mark the text is taken for UTF-8. The first line of a vCard is plain
+    // ASCII, so an older single-byte encoding after it does no harm.
+    const auto encoding = QStringDecoder::encodingForData(start);
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Utf8));
+    const QString text = decoder.decode(start);
+    return text.trimmed().startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive);
+}
+
+// The format of an existing file, as far as the file itself tells it. The content goes first,
+// because a ".txt" file may hold vCards as well as a table. Nothing when neither the content nor
+// the name tells the format.
+std::optional<ExchangeFile::Format> formatOfFile(const QString &path)
+{
+    if (startsAsVCard(path))
+        return ExchangeFile::Format::VCard;
+    return ExchangeFile::formatOfName(path);
+}
+
+} // namespace
+
 std::optional<UserDialogs::ChosenFile> QtUserDialogs::chooseFileToRead(const QString &title)
 {
     return chooseFile(title, false);
@@ -66,10 +103,14 @@
 
 std::optional<UserDialogs::ChosenFile> QtUserDialogs::chooseFile(const QString &title, bool toWrite)
 {
-    // Both filters are offered in either mode. The table filter's text is compared whole further
-    // down, so any change to it must stay the same in those comparisons.
+    // The filters of the single formats are offered in either mode, the one for both formats only
+    // for reading. The texts of the table filter and of the one for both formats are compared
+    // whole further down, so any change to them must stay the same in those comparisons.
     const QString vCards = QStringLiteral("vCard névjegyek (*.vcf *.vcard)");
     const QString table = QStringLiteral("CSV táblázat (*.csv *.txt)");
+    // Shows what the two filters above show together, so its patterns must follow theirs.
+    const QString bothFormats =
+        QStringLiteral("Névjegyek és táblázatok (*.vcf *.vcard *.csv *.txt)");
     // m_folder stays empty until a first file has been accepted, so the first dialog opens in the
     // home folder.
     QFileDialog dialog(m_parent, title, m_folder.isEmpty() ? QDir::homePath() : m_folder);
@@ -100,18 +141,35 @@
         dialog.setDefaultSuffix(suffixFor(table));
         dialog.selectFile(QStringLiteral("címjegyzék.csv"));
     } else {
-        // Reading accepts only a file that already exists.
+        // Reading accepts only a file that already exists, so the file itself can tell its format
+        // and the filter for both formats can be offered. It stands last, because the dialog
+        // starts on the first filter, which stays the vCard one.
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({vCards, table, bothFormats});
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     // The next read or write dialog opens in this file's folder.
     m_folder = QFileInfo(path).absolutePath();
-    // The format follows the selected filter, not the extension: a ".vcf" file picked under the
-    // table filter comes back as Csv.
-    return ChosenFile{path, dialog.selectedNameFilter() == table ? ExchangeFile::Format::Csv
-                                                                 : ExchangeFile::Format::VCard};
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (chosenFilter == bothFormats) {
+        if (const auto format = formatOfFile(path))
+            return ChosenFile{path, *format};
+        // A name typed with some other extension, and no vCard inside: only a table is left, but
+        // the user decides whether it is one. A refusal counts as no file chosen.
+        const QString question =
+            QStringLiteral("A(z) „%1” fájl formátuma sem a tartalmából, sem a nevéből nem derül "
+                           "ki.\nBeolvassa CSV táblázatként?")
+                .arg(QFileInfo(path).fileName());
+        if (message(question, title, Buttons::YesNo, Icon::Question) != Answer::Yes)
+            return std::nullopt;
+        return ChosenFile{path, ExchangeFile::Format::Csv};
+    }
+    // Under the filter of a single format, the format follows that filter, not the extension: a
+    // ".vcf" file picked under the table filter comes back as Csv.
+    return ChosenFile{path, chosenFilter == table ? ExchangeFile::Format::Csv
+                                                  : ExchangeFile::Format::VCard};
 }
 
 QString QtUserDialogs::withLineBreaks(const QString &text)
